The seasons at which a league's rule defaults change are scattered through the league rules loader as bare year comparisons. They are written in mixed forms: `year > 2015` in one line, `year < 2016` a few lines later, `y <= 1973` elsewhere. Checking or correcting a season means finding each comparison and working out which side of the boundary it includes. Please rewrite this so that the era cut-offs for formations, clocks, replay, overtime, kicking and penalties can be read together in one consistent form. Every league must still get the same values as today, including college leagues and unknown years.

The loader decides many defaults by era, and each decision carries its own year arithmetic. `AllowEraFormations` has an `if` chain over decades, `RepairMissedFieldGoalSpot` has another chain, `SetEraRuleFlags` is a run of comparisons, and the upgrade blocks embed a cut-off in the middle of an assignment. The values are correct as far as I can tell from the code, but nobody can review them as a set.

The mixed notation is the real cost. `SpecialTeamsCoverage` gets its default from `year > 2015 && !college`, and the check that runs on each load clears it when `year < 2016 || college`. These are exact complements, but the reader has to prove that. If somebody moved one of the two by a season, a default could be stamped and cleared in the same load, or coverage could survive in a season that is not meant to have it.

The decisions fall into two shapes. Some are switches that are on during a stretch of seasons, such as kneels from 1985 or holding through 1973. Others pick a value that changes at certain seasons, such as the facemask option, which goes from 0 to 3 to 2. I want one small type for each shape and a single section near the top that holds the seasons, while the upgrade code keeps only the question of whether a default is due.

For switches I use `SeasonSpan`, with a first and a last year that are both included. `Since` and `Through` build the open-ended spans, so every cut-off names a season that belongs to the span. `year > 2015` becomes `Since(2016)` and `y <= 1973` stays `Through(1973)`. The celebration option, which today holds for 2006 alone, is simply a span from 2006 to 2006.

College leagues complicate several switches. Horse collar is never on for college, the deferred coin toss always is, and overtime starts in 2000 for college but in 1973 for the rest. `RuleSeasons` therefore holds two spans, one for college and one for the others, with `kEverySeason` and `kNoSeason` for the fixed cases. The second span is called `others` and not professional, because development leagues exist too and `IsCollege` puts them on that side today.

For changing values I use a list of `RuleStep` entries, each holding from its first year until the next entry begins. This removes overlaps and gaps between ranges by construction, which a list of first and last years would not do. The first entry starts at `kNoFirstYear`, so any year yields a value. That matters because the side-one season year can be 0 when no team has been read, and the formation defaults have to cope with it.

I considered plain named constants, one per cut-off. They would gather the numbers, but they would leave the comparison operators and the college conditions at the point of use, which is where the mixed notation comes from. I also considered a table that drives the marker blocks themselves. The order of those blocks carries meaning, and some of them set several fields, so folding them into data would hide more than it clarifies. I leave the marker calls where they are.

The penalty options are the one group where a table of fields pays off. Eleven of them are pure on or off decisions written at the same moment, so `SetEraRuleFlags` can walk an array that pairs a pointer to the option with its `RuleSeasons`. No option depends on another, so the order of the writes has no effect. The facemask and out-of-bounds kick options use step lists, and the three fields that are always 1 remain a direct assignment. `SetEraRuleFlags` is also called when the demo league is built, so its signature and results have to stay as they are.

A formation example shows that the limits carry over. For 1975 the present chain reaches the 1970 to 1979 branch and sets `maxReceivers` to 3 and `maxBacks` to 5. In the step list, 1975 is past the 1900 and 1970 entries but before 1980, so it yields the same 3 and 5. A year of 1995 or 0 matches no branch today and keeps 0 and 0. The list has an entry for 1990 that goes back to 0 and 0, and the open first entry covers 0, so the `receivers > 0` test still leaves all formations on.

The facemask option is the best check of the boundaries. Today 1961 gives 0, 1962 and 2011 give 3, and 2012 gives 2. The steps begin at 1962 with 3 and at 2012 with 2, so all four years give the same answers. For the missed field goal spot, 1971 gives "20", 1972 gives "LINE+7", 1973 and 1994 give "LINE", and 1995 gives "LINE+7", both under the chain and under entries at 1972, 1973 and 1995.

Special teams coverage now asks once. `coverage` is computed from `kSpecialTeamsCoverageSeasons`, the marker block stores it when the default is due, and the check on each load clears the option when it is false. A professional league in 2016 gets 1 and keeps its later choice, while a 2015 league or any college league ends at 0, as it does now. The year is still the stored one at that point, and I pass it through without any repair.

A step list has a failure mode of its own: entries in the wrong order would silently pick the wrong value. I add a `constexpr` check that the first entry is open and the years ascend, with a `static_assert` for each list. It also catches an array declared larger than its entries, since a zero-filled last entry would have year 0 and break the order. The check runs entirely at build time.

Types need a little care. The option fields are `std::uint8_t`, so their step lists hold that type, and the college arm of the out-of-bounds kick default is written as `std::uint8_t{1}` to keep both arms the same. `MissedFieldGoalSpot` is a `std::string`, and assigning the `std::string_view` from its list copies the text. The twelve-game repair only swaps `year < 1950` for a span through 1949, and the condition on 16 stored games stays.

Tests should pin both sides of each boundary, because a shifted season is the mistake this kind of rewrite invites. The most useful cases are the facemask years above, coverage and the extra-point kick line for a professional and a college league around their cut-offs, overtime with a latest season of 1972, 1973, 1999 and 2000, and a side-one year of 0 that leaves the formations on and the challenges at 0. Existing expectations should hold unchanged, since no default, message or stored field is meant to differ.

@@ -10,7 +10,10 @@
 #include "store/LeagueRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,105 @@
 constexpr std::string_view kRulesTitle = "League Rules";
 constexpr std::uint8_t kNoChoice = 255;
 
+// The seasons at which the defaults change are all given here, in two forms: a span of seasons for
+// an option that is on or off, and a list of steps for one that takes several values. Every year
+// named belongs to the span or step it opens or closes.
+constexpr int kNoFirstYear = std::numeric_limits<int>::min();
+constexpr int kNoLastYear = std::numeric_limits<int>::max();
+
+// Both ends are included.
+struct SeasonSpan {
+  int first;
+  int last;
+  constexpr bool Covers(int year) const { return year >= first && year <= last; }
+};
+
+constexpr SeasonSpan Since(int first) { return {first, kNoLastYear}; }
+constexpr SeasonSpan Through(int last) { return {kNoFirstYear, last}; }
+constexpr SeasonSpan kEverySeason{kNoFirstYear, kNoLastYear};
+// The ends are the wrong way round on purpose, so that no year lies between them.
+constexpr SeasonSpan kNoSeason{kNoLastYear, kNoFirstYear};
+
+// For a rule that college leagues have in other seasons than the other levels.
+struct RuleSeasons {
+  SeasonSpan college;
+  SeasonSpan others;
+  constexpr bool Hold(int year, bool isCollege) const { return (isCollege ? college : others).Covers(year); }
+};
+
+constexpr RuleSeasons EveryLevel(SeasonSpan span) { return {span, span}; }
+
+// The value holds from firstYear until the next step of its list begins.
+template <class T>
+struct RuleStep {
+  int firstYear;
+  T value;
+};
+
+// A list must start open and ascend, so that each year has exactly one value.
+template <class T, std::size_t N>
+constexpr bool StepsInOrder(const std::array<RuleStep<T>, N>& steps) {
+  if (steps[0].firstYear != kNoFirstYear) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (steps[i].firstYear <= steps[i - 1].firstYear) return false;
+  return true;
+}
+
+template <class T, std::size_t N>
+constexpr T ValueFromSteps(const std::array<RuleStep<T>, N>& steps, int year) {
+  std::size_t current = 0;
+  while (current + 1 < N && year >= steps[current + 1].firstYear) ++current;
+  return steps[current].value;
+}
+
+constexpr SeasonSpan kTwelveGameSeasons = Through(1949);
+constexpr SeasonSpan kQBKneelSeasons = Since(1985);
+constexpr SeasonSpan kQBSpikeSeasons = Since(1985);
+constexpr SeasonSpan kBoothReplayScoringSeasons = Since(2011);
+constexpr SeasonSpan kBoothReplayTurnoverSeasons = Since(2012);
+constexpr SeasonSpan kTouchbackOptionSeasons = Since(2016);
+constexpr RuleSeasons kPlayOvertimeSeasons{Since(2000), Since(1973)};
+constexpr RuleSeasons kDeferCoinTossSeasons{kEverySeason, Since(2008)};
+constexpr RuleSeasons kExtraPointKickLineSeasons{kNoSeason, Since(2015)};
+constexpr RuleSeasons kSpecialTeamsCoverageSeasons{kNoSeason, Since(2016)};
+constexpr RuleSeasons kShortOvertimeSeasons{kNoSeason, Since(2017)};
+
+// The most receivers and defensive backs an era knew; 0 sets no limit.
+struct FormationLimits {
+  int receivers;
+  int defensiveBacks;
+};
+constexpr std::array<RuleStep<FormationLimits>, 5> kFormationLimitSteps{
+    {{kNoFirstYear, {0, 0}}, {1900, {2, 4}}, {1970, {3, 5}}, {1980, {4, 6}}, {1990, {0, 0}}}};
+constexpr std::array<RuleStep<std::string_view>, 4> kMissedFieldGoalSpotSteps{
+    {{kNoFirstYear, "20"}, {1972, "LINE+7"}, {1973, "LINE"}, {1995, "LINE+7"}}};
+constexpr std::array<RuleStep<std::uint8_t>, 2> kPlayoffOvertimeRuleSteps{{{kNoFirstYear, 1}, {2010, 2}}};
+constexpr std::array<RuleStep<std::uint8_t>, 2> kChallengeSteps{{{kNoFirstYear, 0}, {1985, 2}}};
+constexpr std::array<RuleStep<std::uint8_t>, 3> kFacemaskSteps{{{kNoFirstYear, 0}, {1962, 3}, {2012, 2}}};
+constexpr std::array<RuleStep<std::uint8_t>, 2> kKickOutOfBoundsSteps{{{kNoFirstYear, 0}, {1997, 2}}};
+static_assert(StepsInOrder(kFormationLimitSteps) && StepsInOrder(kMissedFieldGoalSpotSteps));
+static_assert(StepsInOrder(kPlayoffOvertimeRuleSteps) && StepsInOrder(kChallengeSteps));
+static_assert(StepsInOrder(kFacemaskSteps) && StepsInOrder(kKickOutOfBoundsSteps));
+
+// The penalty options that are only on or off.
+struct PenaltyOptionSeasons {
+  std::uint8_t LeagueRulesRecord::*option;
+  RuleSeasons seasons;
+};
+constexpr std::array<PenaltyOptionSeasons, 11> kPenaltyOptionSeasons{{
+    {&LeagueRulesRecord::PenaltyRuleHolding, EveryLevel(Through(1973))},
+    {&LeagueRulesRecord::PenaltyRuleTripping, EveryLevel(Through(1973))},
+    {&LeagueRulesRecord::PenaltyRuleOffenseInterference, EveryLevel(Through(1974))},
+    {&LeagueRulesRecord::PenaltyRuleSnapFoul, EveryLevel(Since(2006))},
+    {&LeagueRulesRecord::PenaltyRuleGrounding, EveryLevel(Through(1977))},
+    {&LeagueRulesRecord::PenaltyRuleClipping, EveryLevel(Through(1980))},
+    {&LeagueRulesRecord::PenaltyRuleDefenseInterference, {kEverySeason, kNoSeason}},
+    {&LeagueRulesRecord::PenaltyRuleIllegalContact, EveryLevel(Since(1978))},
+    {&LeagueRulesRecord::PenaltyRuleHorseCollar, {kNoSeason, Since(2011)}},
+    {&LeagueRulesRecord::PenaltyRuleCelebration, EveryLevel({2006, 2006})},
+    {&LeagueRulesRecord::PuntTeamPenaltyOption, EveryLevel(Since(2009))},
+}};
+
 // True when the block's defaults are due, and stamps the marker in the same step so they are
 // applied once. With a stored 0 and a value of 99 it writes 99 and gives true; on the next load 99
 // matches and the league's own choices stand. The marker constants are all nonzero, so a zeroed
@@ -63,28 +165,17 @@
   // because it is not a formation.
   std::fill(r.OffensivePlatoonsAllowed.begin() + 1, r.OffensivePlatoonsAllowed.end(), 1);
   std::fill(r.DefensivePlatoonsAllowed.begin() + 1, r.DefensivePlatoonsAllowed.end(), 1);
-  int maxReceivers = 0;
-  int maxBacks = 0;
-  // A year outside 1900 to 1989, including 0 when no team is known, leaves both limits at 0 and so
+  // A year outside 1900 to 1989, including 0 when no team is known, has both limits at 0 and so
   // all formations on. For 1975 the limits are 3 and 5: a formation with 4 receivers is switched
   // off, one with 3 stays.
-  if (seasonYear >= 1900 && seasonYear <= 1969) {
-    maxReceivers = 2;
-    maxBacks = 4;
-  } else if (seasonYear >= 1970 && seasonYear <= 1979) {
-    maxReceivers = 3;
-    maxBacks = 5;
-  } else if (seasonYear >= 1980 && seasonYear <= 1989) {
-    maxReceivers = 4;
-    maxBacks = 6;
-  }
-  if (maxReceivers > 0) {
+  const FormationLimits limits = ValueFromSteps(kFormationLimitSteps, seasonYear);
+  if (limits.receivers > 0) {
     // The counts are one-based and the allowed arrays have 14 and 17 elements, so the indexes 1 to
     // 13 and 1 to 16 line up with the counts. Resizing one side means resizing the other.
     for (std::size_t f = 1; f < r.OffensivePlatoonsAllowed.size(); ++f)
-      if (counts.receivers[f] > maxReceivers) r.OffensivePlatoonsAllowed[f] = 0;
+      if (counts.receivers[f] > limits.receivers) r.OffensivePlatoonsAllowed[f] = 0;
     for (std::size_t f = 1; f < r.DefensivePlatoonsAllowed.size(); ++f)
-      if (counts.defensiveBacks[f] > maxBacks) r.DefensivePlatoonsAllowed[f] = 0;
+      if (counts.defensiveBacks[f] > limits.defensiveBacks) r.DefensivePlatoonsAllowed[f] = 0;
   }
   r.RulesReserved550 = r.RulesReserved551 = r.RulesReserved553 = r.RulesReserved554 = r.RulesReserved555 = 1;
 }
@@ -102,12 +193,14 @@
   }
   // A professional league gets 10 minutes from 2017 on; 2016 and earlier, and college in any year,
   // get 15.
-  if (UpgradeRules(r.RulesMarker810, kRulesMarker810)) r.OvertimeMinutes = year > 2016 && !college ? 10 : 15;
+  if (UpgradeRules(r.RulesMarker810, kRulesMarker810))
+    r.OvertimeMinutes = kShortOvertimeSeasons.Hold(year, college) ? 10 : 15;
   if (UpgradeRules(r.RulesMarker790, kRulesMarker790)) r.CompareChoices.fill(kNoChoice);
-  if (UpgradeRules(r.RulesMarker788, kRulesMarker788)) r.SpecialTeamsCoverage = Flag(year > 2015 && !college);
+  const bool coverage = kSpecialTeamsCoverageSeasons.Hold(year, college);
+  if (UpgradeRules(r.RulesMarker788, kRulesMarker788)) r.SpecialTeamsCoverage = Flag(coverage);
   // Not tied to the marker: on each load coverage is cleared for college and for years before
   // 2016, even if it was switched on by choice.
-  if (year < 2016 || college) r.SpecialTeamsCoverage = 0;
+  if (!coverage) r.SpecialTeamsCoverage = 0;
   if (UpgradeRules(r.RulesMarker558, kRulesMarker558)) {
     r.InjuryRate = 2;
     r.PostGameInjuries = r.PreGameInjuries = r.MultiGameInjuries = 1;
@@ -119,9 +212,11 @@
     r.MaximumPartialInjured = r.MaximumCurrentInjured = 0;
     r.GameFatigueMeter = 1;
   }
-  if (UpgradeRules(r.RulesMarker557, kRulesMarker557)) r.TouchbackKickoffOption = Flag(year > 2015);
+  if (UpgradeRules(r.RulesMarker557, kRulesMarker557))
+    r.TouchbackKickoffOption = Flag(kTouchbackOptionSeasons.Covers(year));
   if (UpgradeRules(r.RulesMarker517, kRulesMarker517)) r.StandingsScrollPosition = 0;
-  if (UpgradeRules(r.RulesMarker514, kRulesMarker514)) r.ExtraPointKickLine = Flag(year > 2014 && !college);
+  if (UpgradeRules(r.RulesMarker514, kRulesMarker514))
+    r.ExtraPointKickLine = Flag(kExtraPointKickLineSeasons.Hold(year, college));
 }
 
 // The comparison ignores case and surrounding blanks, but a name that matches none of these is
@@ -190,8 +285,10 @@
     r.UsagePenaltyGameChoice[2] = 10;
     r.UsagePenaltyGameChoice[3] = 15;
   }
-  if (UpgradeRules(r.RulesMarker486, kRulesMarker486)) r.BoothReplayScoring = Flag(year > 2010);
-  if (UpgradeRules(r.RulesMarker488, kRulesMarker488)) r.BoothReplayTurnovers = Flag(year > 2011);
+  if (UpgradeRules(r.RulesMarker486, kRulesMarker486))
+    r.BoothReplayScoring = Flag(kBoothReplayScoringSeasons.Covers(year));
+  if (UpgradeRules(r.RulesMarker488, kRulesMarker488))
+    r.BoothReplayTurnovers = Flag(kBoothReplayTurnoverSeasons.Covers(year));
   if (UpgradeRules(r.RulesMarker172, kRulesMarker172)) r.FavoriteTeams.fill(0);
   if (r.AllTeamsOption > 1) r.AllTeamsOption = 0;
   if (UpgradeRules(r.RulesMarker131, kRulesMarker131)) {
@@ -208,13 +305,7 @@
   // 1995 "LINE+7".
   const std::string& spot = r.MissedFieldGoalSpot;
   if (spot == "20" || spot == "LINE" || spot == "LINE+7") return;
-  const int year = r.RulesYear;
-  if (year >= 1973 && year <= 1994)
-    r.MissedFieldGoalSpot = "LINE";
-  else if (year == 1972 || year > 1994)
-    r.MissedFieldGoalSpot = "LINE+7";
-  else
-    r.MissedFieldGoalSpot = "20";
+  r.MissedFieldGoalSpot = ValueFromSteps(kMissedFieldGoalSpotSteps, r.RulesYear);
 }
 
 void UpgradeGameBlocks(LeagueRulesRecord& r, const LeagueRulesContext& context, int latestSeasonYear) {
@@ -224,7 +315,8 @@
   // These two codes are checked by value on each load, so a 0 counts as unset. The season falls
   // back to 1; the playoffs fall back to 2 from 2010 on and to 1 before.
   if (r.OvertimeRuleSeason != 1 && r.OvertimeRuleSeason != 2) r.OvertimeRuleSeason = 1;
-  if (r.OvertimeRulePlayoffs != 1 && r.OvertimeRulePlayoffs != 2) r.OvertimeRulePlayoffs = year > 2009 ? 2 : 1;
+  if (r.OvertimeRulePlayoffs != 1 && r.OvertimeRulePlayoffs != 2)
+    r.OvertimeRulePlayoffs = ValueFromSteps(kPlayoffOvertimeRuleSteps, year);
 
   if (UpgradeRules(r.RulesMarker136, kRulesMarker136)) {
     r.PlayClockForBoth = 0;
@@ -237,11 +329,13 @@
   if (UpgradeRules(r.RulesMarker143, kRulesMarker143)) r.PreSetInjuries = r.PostGameInjuryRoll = 1;
   // Decided by the season year of the team in play side 1, not by the rules year: 1984 gives no
   // challenges, 1985 gives 2.
-  if (UpgradeRules(r.RulesMarker18, kRulesMarker18)) r.ChallengesPerGame = context.sideOneSeasonYear > 1984 ? 2 : 0;
-
-  if (UpgradeRules(r.RulesMarker151, kRulesMarker151)) r.AllowQBKneels = Flag(year > 1984);
-  if (UpgradeRules(r.RulesMarker491, kRulesMarker491)) r.DeferCoinToss = Flag(year > 2007 || college);
-  if (UpgradeRules(r.RulesMarker149, kRulesMarker149)) r.AllowQBSpikes = Flag(year > 1984);
+  if (UpgradeRules(r.RulesMarker18, kRulesMarker18))
+    r.ChallengesPerGame = ValueFromSteps(kChallengeSteps, context.sideOneSeasonYear);
+
+  if (UpgradeRules(r.RulesMarker151, kRulesMarker151)) r.AllowQBKneels = Flag(kQBKneelSeasons.Covers(year));
+  if (UpgradeRules(r.RulesMarker491, kRulesMarker491))
+    r.DeferCoinToss = Flag(kDeferCoinTossSeasons.Hold(year, college));
+  if (UpgradeRules(r.RulesMarker149, kRulesMarker149)) r.AllowQBSpikes = Flag(kQBSpikeSeasons.Covers(year));
   if (UpgradeRules(r.RulesMarker135, kRulesMarker135)) r.PrePlayAnalysis = 1;
   // Overrides the stored choice on each load, and relies on UpgradeOptionBlocks having settled
   // AlternateRealityMode first.
@@ -251,7 +345,8 @@
 
   // Uses the latest season year instead of the rules year: overtime is on from 2000 for college
   // and from 1973 for other leagues.
-  if (UpgradeRules(r.RulesMarker21, kRulesMarker21)) r.PlayOvertime = Flag(latestSeasonYear >= (college ? 2000 : 1973));
+  if (UpgradeRules(r.RulesMarker21, kRulesMarker21))
+    r.PlayOvertime = Flag(kPlayOvertimeSeasons.Hold(latestSeasonYear, college));
   r.RulesReserved22 = 1;
   if (UpgradeRules(r.RulesMarker140, kRulesMarker140)) r.PostGameInjuryRoll = 1;
 
@@ -259,7 +354,7 @@
   if (r.HomeFieldAdvantage > 5) r.HomeFieldAdvantage = 0;
   // Applies on each load, so a 1949 league stored with 16 games comes back with 12, while other
   // season lengths are kept.
-  if (r.GamesPerSeason == 16 && year < 1950) r.GamesPerSeason = 12;
+  if (r.GamesPerSeason == 16 && kTwelveGameSeasons.Covers(year)) r.GamesPerSeason = 12;
 }
 
 // Photos of a private folder live under the photo root in a folder
@@ -283,22 +378,13 @@
 void SetEraRuleFlags(LeagueRulesRecord& r) {
   const int y = r.RulesYear;
   const bool college = r.IsCollege();
-  r.PenaltyRuleHolding = Flag(y <= 1973);
-  r.PenaltyRuleTripping = Flag(y <= 1973);
-  r.PenaltyRuleOffenseInterference = Flag(y <= 1974);
-  r.PenaltyRuleSnapFoul = Flag(y > 2005);
-  r.PenaltyRuleGrounding = Flag(y <= 1977);
-  r.PenaltyRuleClipping = Flag(y <= 1980);
-  r.PenaltyRuleDefenseInterference = Flag(college);
+  for (const PenaltyOptionSeasons& entry : kPenaltyOptionSeasons)
+    r.*entry.option = Flag(entry.seasons.Hold(y, college));
   // Through 1961 gives 0, 1962 to 2011 gives 3, and 2012 onwards gives 2.
-  r.PenaltyRuleFacemask = y <= 1961 ? 0 : y > 2011 ? 2 : 3;
-  r.PenaltyRuleIllegalContact = Flag(y > 1977);
-  r.PenaltyRuleHorseCollar = Flag(y > 2010 && !college);
-  r.PenaltyRuleCelebration = Flag(y == 2006);
+  r.PenaltyRuleFacemask = ValueFromSteps(kFacemaskSteps, y);
   // College takes 1 in any year; other leagues take 0 through 1996 and 2 from 1997.
-  r.PenaltyRuleKickOutOfBounds = college ? 1 : y <= 1996 ? 0 : 2;
+  r.PenaltyRuleKickOutOfBounds = college ? std::uint8_t{1} : ValueFromSteps(kKickOutOfBoundsSteps, y);
   r.ExtraPointFoulOnKickoff = r.TouchdownFoulOnKickoff = r.FieldGoalFoulOption = 1;
-  r.PuntTeamPenaltyOption = Flag(y > 2008);
 }
 
 std::optional<LoadedLeagueRules> LoadLeagueRules(const LeagueRulesContext& context, Prompt& prompt) {
